The end-to-end test SavingLeavesEveryOtherFileAsItWas promises more than it checks. It compares six language files with the sample, so a save that damaged anything else in the project folder would pass unnoticed. Each file that comes with the sample, apart from project.json and whatever lies in .editor, should be checked for being present and unchanged after a save. The same should hold after the longer session of saving, undoing and quitting. Please also cover a change that is undone before any save: the asterisk goes, project.json stays as it was, and the editor quits normally.

The name SavingLeavesEveryOtherFileAsItWas speaks of every other file, but its loop runs over six language codes and reads only localization/ plus the code plus .json. Apart from project.json, anything else that the sample ships is never looked at. If a save rewrote a file in another folder, or removed it, this test would still pass. For an editor that writes into somebody's project folder, that is the kind of damage an end-to-end test should catch.

The first test has a similar gap at its end. It saves after an undo, expects project.json to equal the sample's text again, and then quits with exit code 0. At that point the editor has written the project more than once and has shut down, which makes it a good moment to look at the rest of the folder, yet nothing does so. I therefore want the comparison in the fixture, where several tests can call it, and not inside one test body.

I could extend the list of names in the loop, but such a list goes stale as soon as the sample gains a file. Walking the sample folder avoids that. The walk goes over the source sample and not over the project copy, because the sample defines what has to survive, and a file that the editor deleted would never turn up in a walk over the copy. Two things are left out: project.json at the top, which the tests compare by its exact text already, and the .editor folder. EditorUser removes .editor from the copy it makes, so if one exists in the source tree it has no counterpart in the project. The walk must not descend into it either, hence disable_recursion_pending.

Presence needs a check of its own. The read helper in EditorUser returns an empty string for a file that cannot be opened, so a deleted file whose sample version is empty would compare as equal. I also count the compared files and expect more than zero, because a walk that skips everything by mistake would otherwise succeed without checking anything.

The contents are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ. The sample probably contains images, and printing two binary strings on a failure would be slow and useless, so the name of the file is enough there. For the language files a readable difference is worth having, so the existing loop with EXPECT_EQ stays, even though the walk reads those six files a second time.

Two examples show the effect. Suppose a save appended a newline to a file outside localization. Under the present loop its name is never formed, and the test passes; with the walk, the two strings differ by one character and the failure names the file. Now suppose a save changed localization/de.json. The loop reports that today and still does, and the walk reports it as well.

The new test covers the session in which nothing should reach the disk. It unticks the term, waits for the asterisk and for zero marks, then presses ctrl+z and waits for the plain title and one mark. I expect the asterisk to go because the loaded project is probably treated as a saved state, just as a state written by ctrl+s is. Waiting for zero marks before the undo matters, since the undo should only be sent once the change shows. After that project.json must equal before, ctrl+q must end the editor with 0, and the other files must match the sample. Should the undone change still count as unsaved, the wait for the title would fail.

I deliberately do not check for files that the editor adds to the project. It may legitimately keep things of its own there, and I would have to establish which ones before pinning that down. The comparison is limited to what the sample brings along, and the comment on the helper says so. The walk uses std::filesystem directly, so I include its header here and do not rely on EditorUser.h for it, and the comment at the top of the file mentions the new comparison.

@@ -2,8 +2,11 @@
  * Edits the sample project through the editor's window. The search field narrows the list of terms
  * to one, a click on its ticked box unticks it, and the tests follow the title's asterisk and
  * project.json through save, undo and redo. EditorUser supplies the window and the project copy;
- * this fixture adds the expected saved texts and the boxes seen last.
+ * this fixture adds the expected saved texts, the boxes seen last, and a comparison of the
+ * project's other files with the sample.
  */
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
 class EditorEdit: public EditorUser {
 protected:
     std::string saved() const { return read(project / "project.json"); }
+
+    /** Expects each file of the sample in the project as it was, but for project.json and what is in .editor. */
+    void expectOtherFilesAsTheyWere() const {
+        const std::filesystem::path sample{QUORVANE_SOURCE_DIR "/samples/lighthouse"};
+        std::size_t compared = 0;
+        for(std::filesystem::recursive_directory_iterator entry{sample}, end; entry != end; ++entry) {
+            const std::filesystem::path file = entry->path().lexically_relative(sample);
+            // The project is copied without this folder.
+            if(file == ".editor") entry.disable_recursion_pending();
+            else if(entry->is_regular_file() && file != "project.json") {
+                // A missing file reads as an empty one, so its presence is a check of its own.
+                EXPECT_TRUE(std::filesystem::exists(project / file)) << file.string();
+                // Not EXPECT_EQ, which would print files that are no text.
+                EXPECT_TRUE(read(project / file) == read(sample / file)) << file.string();
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0u);
+    }
 
     /** Waits for a number of boxes with a mark. */
     bool waitForMarks(const EditorWindow& editor, const std::size_t count) {
@@ -92,6 +114,26 @@
     EXPECT_EQ(saved(), before);
     editor.press("ctrl+q");
     EXPECT_EQ(editor.waitForEnd(), 0) << printed();
+    expectOtherFilesAsTheyWere();
+}
+
+// Undoing the only change leads back to the project as it was loaded, so there is nothing to save
+// and the editor ends without a write.
+TEST_F(EditorEdit, AChangeUndoneBeforeSavingLeavesTheProjectAsItWas) {
+    EditorWindow editor{alike({project.string()}), desk(), environment()};
+    ASSERT_TRUE(editor.isOpen()) << printed();
+    ASSERT_TRUE(search(editor, "menu.credits")) << marks.size() << " marks";
+
+    editor.click(marks[0]);
+    EXPECT_TRUE(editor.waitForTitle("* a lighthouse - Quorvane"));
+    EXPECT_TRUE(waitForMarks(editor, 0));
+    editor.press("ctrl+z");
+    EXPECT_TRUE(editor.waitForTitle("a lighthouse - Quorvane"));
+    EXPECT_TRUE(waitForMarks(editor, 1));
+    editor.press("ctrl+q");
+    EXPECT_EQ(editor.waitForEnd(), 0) << printed();
+    EXPECT_EQ(saved(), before);
+    expectOtherFilesAsTheyWere();
 }
 
 TEST_F(EditorEdit, SavingLeavesEveryOtherFileAsItWas) {
@@ -109,6 +151,8 @@
         EXPECT_EQ(read(project / file), read(std::filesystem::path{QUORVANE_SOURCE_DIR "/samples/lighthouse"} / file))
             << file;
     }
+    // The languages are compared above to show the lines that differ; this covers the rest too.
+    expectOtherFilesAsTheyWere();
     EXPECT_EQ(saved(), after);
 }
 
